The Examine File Index dialog lists every word of a file, which can be a very long list, and the only way to check whether a particular word is in it is to scroll. Please let the user type some text in the dialog and see just the words that contain it, regardless of case. Clearing the text should bring the full list back. Refresh should keep honouring what was typed, and the selection should not sit on a row that is out of view because it does not match. With nothing typed, the list should behave as it does today.

The dialog shows a fixed-height header and, below it, a QTreeWidget with the columns WordID, Weight and Word. FillWordList puts one row in the tree for each row of the report and makes topLevelItem(0) the current item. Nothing narrows the rows afterwards. Someone who opens this dialog usually wants to know whether the index holds a certain word for this file, and for a large document the answer can be buried among thousands of rows.

The most direct remedy is a one-line text field between the header and the list that narrows the list as the user types. I match a substring rather than a prefix, because a user who wonders how a compound or a number was split does not know how the indexed word begins. I compare with Qt::CaseInsensitive so that the user does not have to guess the stored case. Blanks around the typed text are trimmed, since they easily come along with pasted text. Blanks inside the text still count.

There are two ways to narrow the tree: rebuild it from the report's rows with only the matches, or keep all the items and hide those that do not match. I choose hiding. Rebuilding on every keystroke would create the items again, and going through FillWordList would even have the report collect the words from the file again. Hidden items stay in the tree in their sorted places, so shortening the text only has to show them again, and a sort by Weight that the user has chosen is not disturbed.

The current item needs care. If it is hidden by the typed text, the tree would have a selected row that nobody can see. So after the rows are shown or hidden, I look at currentItem(). If it is still shown, it stays selected. If it is hidden, or if there is none, the first shown row becomes current. When nothing matches, pFirst is null, the selection is cleared and there is no current item. Once the text is changed so that rows match again, the first of them is selected.

Take a file whose words are alpha, invoice and voice, in that order, with alpha current. Today the user sees all three rows and can only scroll. With "VOI" typed, alpha is hidden, invoice and voice stay, and invoice becomes current because alpha no longer shows. When the text is cleared, contains() is true for the empty string, so all three rows show again and invoice remains current.

Refresh is the second case. A refill creates new items, and new items are not hidden, so without further work the field would still say "VOI" while the list showed alpha too. FillWordList therefore applies the field's text once the first row is current and before painting is switched on again. In the example, the refill first selects alpha and the filter then moves the selection to invoice. With an empty field no row is hidden and the first row stays current, which is the present result.

The header of the class stays as it is, so there is no member for the field and no new IDC_ constant. The field gets an object name, and FillWordList finds it by that name with findChild. Its textChanged signal is connected directly to a lambda instead of going through the message map, which works with control ids. The match reads column 2, so the comment on the hidden id column, which says who relies on the column numbers, has to mention the filter as well. The field is created between the header and the list, so it probably also falls between them in the tab order. Enter in the field probably still triggers the dialog's default button.

A test should type text in a different case and check isHidden() for each item, then clear the text and expect no hidden rows. It should also check that the current item moves only when its row is hidden, that text without a match leaves no current item, and that a refill with text in the field shows only the matches. The total in topLevelItemCount() does not change with the filter, because hidden rows still count, and the filter does not touch the header text. The one visible cost is that the list gives up the height of one text field.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -38,6 +39,32 @@
     }
 };
 
+// The object name by which FillWordList finds the filter field.
+constexpr char kFilterName[] = "wordFilter";
+
+// Shows the rows whose word contains sFilter (blanks around it ignored, upper and lower case alike) and
+// hides the others; an empty filter shows every row. The rows are hidden and not removed, so they keep
+// their places in the sort and come back without the file being read again.
+void ApplyWordFilter(QTreeWidget* pList, const QString& sFilter)
+{
+    const QString sPart = sFilter.trimmed();
+    QTreeWidgetItem* pFirst = nullptr;
+    for (int i = 0; i < pList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pItem = pList->topLevelItem(i);
+        const bool bShow = pItem->text(2).contains(sPart, Qt::CaseInsensitive);
+        pItem->setHidden(!bShow);
+        if (bShow && pFirst == nullptr) {
+            pFirst = pItem;
+        }
+    }
+    // A hidden row does not stay selected: the first shown row takes over, or none when nothing matches.
+    const QTreeWidgetItem* pCurrent = pList->currentItem();
+    if (pCurrent == nullptr || pCurrent->isHidden()) {
+        pList->clearSelection();
+        pList->setCurrentItem(pFirst);
+    }
+}
+
 } // namespace
 
 CDlgIdxWords::CDlgIdxWords(MLiteDb* pDb, CLogMgr* pLog, int nShowSearchDiag, bool bDark, QWidget* pParent)
@@ -70,6 +97,14 @@
     m_pHeader->setFixedHeight(m_pHeader->fontMetrics().lineSpacing() * 4 + 14);
     SetCtrlId(m_pHeader, IDC_HEADER, "header");
     pMain->addWidget(m_pHeader);
+    auto* pFilter = new QLineEdit(this);
+    pFilter->setObjectName(kFilterName);
+    pFilter->setPlaceholderText("Filter words");
+    pFilter->setClearButtonEnabled(true);
+    AddToolTip(pFilter, "Show only the words that contain this text, in upper or lower case");
+    connect(pFilter, &QLineEdit::textChanged, this,
+            [this](const QString& sText) { ApplyWordFilter(m_pList, sText); });
+    pMain->addWidget(pFilter);
     m_pList = new QTreeWidget(this);
     m_pList->setColumnCount(3);
     m_pList->setHeaderLabels({"WordID", "Weight", "Word"});
@@ -78,7 +113,7 @@
     m_pList->header()->resizeSection(1, 82);
     m_pList->header()->resizeSection(2, 212);
     // The id column is hidden but still filled. Weight therefore stays column 1 and Word column 2,
-    // the numbers that CNumItem and the sort in FillWordList rely on.
+    // the numbers that CNumItem, ApplyWordFilter and the sort in FillWordList rely on.
     m_pList->setColumnHidden(0, true);
     m_pList->setSortingEnabled(true);
     SetCtrlId(m_pList, IDC_WORDS, "words");
@@ -151,6 +186,11 @@
     if (m_pList->topLevelItemCount() > 0) {
         m_pList->setCurrentItem(m_pList->topLevelItem(0));
     }
+    // The new rows are all shown at first. Text in the filter field applies to them too, and moves the
+    // selection to the first row that matches when the one selected above does not.
+    if (const auto* pFilter = findChild<QLineEdit*>(kFilterName)) {
+        ApplyWordFilter(m_pList, pFilter->text());
+    }
     m_pList->setUpdatesEnabled(true);
 }
 
